The download tests read progress reports without regard to the channel they arrived on, so a report sent to another call's channel would go unnoticed. We want a test showing that an output media download and a dependency download each report on their own call's channel.

`reports()` walks `channels_.messages()`, parses each payload and ignores the `id` that comes with it. Its comment admits the consequence: after several downloads in one test, their reports are mixed in one list. `RecordingChannels` stores every message as a pair of channel id and text, so the information is there and the helper throws it away. If a command reported on the wrong channel, a check built on `reports()` would still see the right payloads in the right order.

I give `reports()` an optional channel. With a value it keeps the messages whose id equals that value, and without one it returns everything in order, so existing calls without an argument get the same list as today. Returning pairs of id and payload would also expose the channel, but every comparison with a plain vector of payloads would then have to be rewritten. Comparing `channels_.messages()` directly would tie the test to the exact JSON text instead of the parsed values.

The new test runs one media download and one dependency download in sequence, through the fixture helpers that use channels 5 and 6. The bodies are "picture bytes", 13 bytes, and "dependency bytes", 16 bytes. After both calls, the present `reports()` gives one list: 0 of 13, 13 of 13, 0 of 16, 16 of 16. It would give that same list if both commands had used channel 5. With the filter, `reports(5)` gives the two entries for 13 bytes and `reports(6)` gives the two for 16 bytes. The different lengths matter, because with equal ones swapped channels would pass.

I expect exactly two reports per call because `DownloadRequest` documents one after the head and one once the file is placed, with any others at most every 100 ms. A short body in one piece should arrive well within that interval. The test also checks that the unfiltered list holds four reports, so a stray message on a third channel fails it too. The comment in `reports()` has to say that mixing now happens when no channel is given.

@@ -107,11 +107,12 @@
   }
 
   // The progress payloads, parsed, in order.
-  [[nodiscard]] std::vector<json> reports() const {
-    // Channel ids are dropped, so after several downloads in one test their reports would be mixed
-    // in this list.
+  [[nodiscard]] std::vector<json> reports(std::optional<std::uint64_t> channel = std::nullopt) const {
+    // Without a channel, the reports of several downloads in one test are mixed in this list.
     std::vector<json> out;
-    for (const auto& [id, text] : channels_.messages()) out.push_back(json::parse(text));
+    for (const auto& [id, text] : channels_.messages()) {
+      if (!channel || id == *channel) out.push_back(json::parse(text));
+    }
     return out;
   }
 
@@ -316,6 +317,20 @@
   EXPECT_EQ(read_file(stored), body);
 }
 
+TEST_F(Downloads, ProgressGoesToTheChannelOfItsOwnCall) {
+  // Bodies of different lengths, so that reports on swapped channels would show.
+  const std::string picture = "picture bytes";
+  const std::string input = "dependency bytes";
+  server_.route("/a", MediaResponse::body(picture, "image/png"));
+  server_.route("/x", MediaResponse::body(input, "image/png"));
+  ASSERT_TRUE(media(server_.url("/a")));
+  ASSERT_TRUE(dependency(server_.url("/x"), "x.png"));
+  EXPECT_EQ(reports(5), (std::vector<json>{progress(0, picture.size()), progress(picture.size(), picture.size())}));
+  EXPECT_EQ(reports(6), (std::vector<json>{progress(0, input.size()), progress(input.size(), input.size())}));
+  // Nothing went to any other channel.
+  EXPECT_EQ(reports().size(), 4u);
+}
+
 TEST_F(Downloads, ADependencyOnALowDiskIsRefusedBeforeAnyRequest) {
   server_.route("/x", MediaResponse::body("bytes", "image/png"));
   // One byte less than the gibibyte set in SetUp, which is enough for the other dependency tests,
